Counting or reading a model's antecedent parameters, calling `activation`, `Evaluate` or `linearization`, and setting antecedents all leave the rules they touch with `Rule::copy()` no longer current. Operations that only read a model should not change it, and setting parameters should keep that copy in step. As it stands, one such call makes later evaluation walks fall back to the function objects until the rule is laid out or assigned again. After any of these calls, a copy that was current should still be current. Returned values, outputs, flags and failure cases must stay as they are.

The cause is overload selection. `Rule` has two forms of `read_function(int)`. The const form only looks at the function in the slot. The non-const form gives the function away, and the contract of `Rule` says that from then on `copy()` is not current, because the function may change through that pointer at any time. The copy becomes current again only when the rule is laid out or assigned again.

The helpers here take `Rule&`. In `antecedentCount`, `readAntecedents`, `ruleFactors` and `firing` the result goes into a `Membership const*`, which looks like a read. The type of the receiving pointer plays no part in choosing the overload, though; only the constness of `rule` does. All four therefore call the non-const form. `allSlotsSet` does the same through a `Rule*`, merely to compare the result with `nullptr`.

So functions that should leave the model alone do change it. One pass through `firing` for each rule of an output is enough to lose the copies of all those rules. `writeAntecedents` has a better reason to touch the rule, but it also takes a raw `Membership*` and calls `edit` on it, so the copy is lost there too, although `Rule` has `edit_function` for exactly this purpose.

Nothing computes a wrong number because of this. A walk that finds no current copy reads the functions themselves and should get the same degrees. What is lost is the compact layout the copy exists for: the types and first parameters sit right after the coefficients, so a long walk touches few cache lines. The loss is silent and lasts, and it is triggered by calls such as counting parameters, which nobody would suspect.

Take a model with one input, one output and one rule: a `GAUSSMF` with centre 0 and width 1, and coefficients 1 and 2. At x = 0 the degree is 1, `sums` holds 1 and 2, and the output is 1. Under the present lines `Evaluate` returns that, but `copy().types` of the rule, non-null before the call, is null after it. Under the new lines the output is again 1 and `copy().types` is still non-null.

Setting parameters shows the other half. If `writeAntecedents` stores 0.5 and 2.0 into that same rule, today the function object holds the new pair and the copy is no longer usable. With `edit_function` the function holds 0.5 and 2.0, and the copy follows, so its first two parameters for that slot are also 0.5 and 2.0.

The direct remedy is to make the helpers take `Rule const&`. Their bodies need no change, since the same call then resolves to the const overload. Callers that hold a `Rule*` and pass `*rule` keep compiling, because a non-const rule binds to a const reference. I prefer this to casting at each call, because the signature then prevents the mistake from coming back inside the helper.

I considered switching to `Rule::function(i)`, which is const as well. It does no index check, however, while `read_function` reports an index out of range and returns null. A caller can reach a rule through `read_Rule` and initialize it for a different number of inputs, so the checked form is the safer one, and it keeps the failure result for such a rule as it is now.

The evaluations deserve slightly more than a changed signature. The single-model `Evaluate` and both halves of the two-model one contain the same loop: zero the sums, fire each rule, add up the degree and the weighted coefficients. Each fetches its rule through the non-const `read_Rule`. I want one walk, `weightedSums`, that takes `System const&`. From a const system the pointer-returning `read_Rule` is not available, so the walk has to use `rules_of`, which yields `Rule const*`. The compiler then guarantees that an evaluation cannot give a function away.

The shared walk has to preserve the arithmetic exactly. It adds degrees in rule order and multiplies each coefficient by the degree just as the three loops do, so rounding does not change. The number of positions is `inputs() + 1` of the model being walked. In the two-model form that is m + 1 for `second` and m + q + 1 for `first`, given the size check at the top of the function. The shared `sums` buffer has m + q + 1 entries, enough for either.

Zeroing needs a look, because the `second` half clears only positions 0 to m while the `first` half clears the whole buffer. With the walk clearing `inputs() + 1` positions, both cases come out the same as before. An empty slot still makes the walk fail, and each caller still returns 0 before anything is written to `y`. Using `rule_count` and `rules_of` is safe because the output index in these loops always runs below `outputs()`, and an output without rules simply gives zero sums and zero weight.

In `writeAntecedents` I keep a const reference to the rule for looking at the function and its parameter count, and send each value through `rule.edit_function`. Its return value can be ignored as `edit`'s is today: the slot has just been found non-empty and the index stays below `n_param()`. The `test()` call stays where it is, since it is a const member and works on the const pointer. `pos` advances once per parameter as before, so the layout of the flat vector is unchanged.

There is a limit to what this restores. If a caller has already taken a non-const function pointer from a rule, the copy is not current, and none of these functions should make it current again, because that pointer may still be used. The aim is only that these operations stop causing the loss. Code that evaluates models repeatedly, as the benchmarks do through `Evaluate`, keeps whatever copy the model had on entry.

A test should build a small model, check that `copy().types` is non-null for each rule, then run the antecedent count and getter, `activation`, both forms of `Evaluate` and `linearization`, and check again after each one. For `setAntecedents` it should also compare the copied parameters with the values that `read` returns from a const rule. The test must inspect functions only through const access, or it destroys the property it is checking. An empty-slot model should still make `Evaluate` return 0 with `y` untouched.

@@ -42,7 +42,11 @@
   return model.read_Rule(r, o);
 }
 
-int antecedentCount(Rule& rule, int n_in) {
+// Whatever only reads a rule takes it as const: read_function of a non-const
+// rule gives the function away, and from then on Rule::copy() is no longer
+// current, even when the caller keeps no more than a pointer to const.
+
+int antecedentCount(Rule const& rule, int n_in) {
   int count = 0;
   for (int k = 0; k < n_in; ++k) {
     Membership const* mf = rule.read_function(k);
@@ -52,7 +56,7 @@
 }
 
 // Copies the rule's parameters to values[pos...]; false at an empty slot.
-bool readAntecedents(Rule& rule, int n_in, double* values, int& pos) {
+bool readAntecedents(Rule const& rule, int n_in, double* values, int& pos) {
   for (int k = 0; k < n_in; ++k) {
     Membership const* mf = rule.read_function(k);
     if (mf == nullptr || !mf->test()) return false;
@@ -61,11 +65,14 @@
   return true;
 }
 
+// The inverse of readAntecedents. The values go in through edit_function,
+// which keeps the rule's copy in step; the functions are only looked at.
 bool writeAntecedents(Rule& rule, int n_in, double const* values, int& pos) {
+  Rule const& view = rule;
   for (int k = 0; k < n_in; ++k) {
-    Membership* mf = rule.read_function(k);
+    Membership const* mf = view.read_function(k);
     if (mf == nullptr) return false;
-    for (int p = 0; p < mf->n_param(); ++p) mf->edit(p, values[pos++]);
+    for (int p = 0; p < mf->n_param(); ++p) rule.edit_function(k, p, values[pos++]);
     if (!mf->test()) return false;
   }
   return true;
@@ -184,7 +191,7 @@
 
 // Degrees (and, when asked, slopes) of the rule's n functions at the n
 // values x; false when a slot is empty.
-bool ruleFactors(Rule& rule, int n, double const* x, bool slopes, Factor* factors) {
+bool ruleFactors(Rule const& rule, int n, double const* x, bool slopes, Factor* factors) {
   for (int k = 0; k < n; ++k) {
     Membership const* mf = rule.read_function(k);
     if (mf == nullptr) return false;
@@ -215,7 +222,7 @@
 
 // Firing degree at the n values x; false when a slot is empty. The hot path
 // of the evaluations, so it neither stores nor differentiates.
-bool firing(Rule& rule, int n, double const* x, double& w) {
+bool firing(Rule const& rule, int n, double const* x, double& w) {
   double d = 1.0;
   for (int k = 0; k < n; ++k) {
     Membership const* mf = rule.read_function(k);
@@ -226,17 +233,38 @@
   return true;
 }
 
+// Walks the rules of output o (0 <= o < outputs()) at the model's input
+// values x. sums[p], for each of the inputs() + 1 positions, becomes the sum
+// of the rules' coefficients at p weighted by their degrees, and weight the
+// sum of the degrees. False when a slot is empty. The model is const, so an
+// evaluation leaves its rules' copies current.
+bool weightedSums(System const& model, int o, double const* x, double* sums, double& weight) {
+  int const n = model.inputs();
+  int const count = model.rule_count(o);
+  Rule const* rules = model.rules_of(o);
+  for (int p = 0; p <= n; ++p) sums[p] = 0.0;
+  double total = 0.0;
+  for (int j = 0; j < count; ++j) {
+    double w;
+    if (!firing(rules[j], n, x, w)) return false;
+    total += w;
+    for (int p = 0; p <= n; ++p) sums[p] += rules[j].read_TSK(p) * w;
+  }
+  weight = total;
+  return true;
+}
+
 // True when adding 1 leaves |v| unchanged: v infinite, or from 2^53 up so
 // large that the 1 is lost to rounding. Never for NaN.
 bool tooLarge(double v) { return std::fabs(v) + 1.0 <= std::fabs(v); }
 
-bool allSlotsSet(System& model) {
-  for (int o = 0; o < model.outputs(); ++o)
-    for (int r = 0; r < model.rules(o); ++r) {
-      Rule* rule = model.read_Rule(r, o);
+bool allSlotsSet(System const& model) {
+  for (int o = 0; o < model.outputs(); ++o) {
+    Rule const* rules = model.rules_of(o);
+    for (int r = 0; r < model.rule_count(o); ++r)
       for (int k = 0; k < model.inputs(); ++k)
-        if (rule->read_function(k) == nullptr) return false;
-    }
+        if (rules[r].read_function(k) == nullptr) return false;
+  }
   return true;
 }
 
@@ -275,16 +303,8 @@
   std::vector<double> out(m);
   int flag = 1;
   for (int o = 0; o < m; ++o) {
-    for (double& s : sums) s = 0.0;
     double weight = 0.0;
-    int const count = model.rules(o);
-    for (int j = 0; j < count; ++j) {
-      Rule* rule = model.read_Rule(j, o);
-      double w;
-      if (!firing(*rule, n, x, w)) return 0;
-      weight += w;
-      for (int p = 0; p <= n; ++p) sums[p] += rule->read_TSK(p) * w;
-    }
+    if (!weightedSums(model, o, x, sums.data(), weight)) return 0;
     // The regressor is 1 then the state values; the external terms follow.
     double num = 0.0;
     num += sums[0] * 1.0;
@@ -313,15 +333,8 @@
   std::vector<double> sums(m + q + 1);
   for (int t = 0; t < m; ++t) v[t] = x[t];
   for (int k = 0; k < q; ++k) {
-    for (int p = 0; p <= m; ++p) sums[p] = 0.0;
     double weight = 0.0;
-    for (int j = 0; j < second.rules(k); ++j) {
-      Rule* rule = second.read_Rule(j, k);
-      double e;
-      if (!firing(*rule, m, x, e)) return 0;
-      weight += e;
-      for (int p = 0; p <= m; ++p) sums[p] += rule->read_TSK(p) * e;
-    }
+    if (!weightedSums(second, k, x, sums.data(), weight)) return 0;
     double g = 0.0;
     for (int p = 0; p <= m; ++p) {
       F[p * q + k] = sums[p] / (weight + EPSILON);
@@ -333,15 +346,8 @@
   std::vector<double> out(m);
   int flag = 1;
   for (int i = 0; i < m; ++i) {
-    for (double& s : sums) s = 0.0;
     double weight = 0.0;
-    for (int j = 0; j < first.rules(i); ++j) {
-      Rule* rule = first.read_Rule(j, i);
-      double h;
-      if (!firing(*rule, m + q, v.data(), h)) return 0;
-      weight += h;
-      for (int p = 0; p <= m + q; ++p) sums[p] += rule->read_TSK(p) * h;
-    }
+    if (!weightedSums(first, i, v.data(), sums.data(), weight)) return 0;
     double total = 0.0;
     for (int p = 0; p <= m; ++p) {
       double fed = 0.0;
